A chunk that is stored uncompressed is copied whole into a second buffer just to get its summary in front, so even with compression switched off the writer holds each chunk twice. Such a chunk should go to the file from the memory its frames were gathered in. The bytes of the file and the points where chunks close must not change.

The count of compressed chunks is also wrong after a write failure: it includes the failed chunk, and flushing again compresses and counts the same frames once more. It should cover only chunks that were written and flushed.

Today AddFrame packs frame headers and frame bytes into m_Pending, starting at offset 0, and the chunk summary only comes into being in FlushChunk. _WriteRecord takes one contiguous body, so FlushChunk has to put the summary and the frame area next to each other somewhere. It does that in m_Compressed, which therefore serves two purposes: it is the output buffer for zstd, and it is the assembly buffer for chunks that are stored as they are.

The second purpose is the wasteful one. When flags stays 0, m_Compressed is resized to the summary plus areaLength, and the whole area is copied in behind the summary. With bCompress off this happens for each chunk, so m_Compressed grows to the size of a full chunk without compressing anything. With it on, an area that does not shrink enough pays for the compression attempt and then for the copy as well.

There is a smaller cost on the compressed path. After a successful compression m_Compressed is shrunk to the summary plus n, and the next chunk resizes it up to ZSTD_compressBound again. A std::vector value-initialises the elements it gains, so most of that buffer is set to zero just before zstd overwrites part of it. The size of the vector is only being used to carry the length of the body, which a separate value can do better.

The counting problem sits in the same code. nCompressedChunks goes up before _WriteRecord runs, while nFrames and nChunks move only after the write and the fflush succeed. The pending frames stay in place on failure, and the early return looks only at m_nPendingFrames. A second FlushChunk after a failed one therefore compresses the same area again and counts it again, although the stored failure means that nothing more can be written.

The natural fix is to let m_Pending have the layout of the chunk body from the start. When the first frame of a chunk arrives, AddFrame makes room for the summary, and the frames go in behind it. FlushChunk then copies 32 bytes of summary into that room and the uncompressed body is complete where it lies. This also agrees with the member's comment in the class, which describes the chunk being gathered as summary fields and the frame area.

I consider writing the summary and the area as two separate pieces instead. The record header carries one checksum over the body, and KoCrc32c can continue a checksum, so it is possible. However, _WriteRecord takes a single pointer and length, and its declaration belongs to the class. I would have to repeat the header construction inside FlushChunk, and two places would then know how a record header is built. Reserving 32 bytes is simpler and leaves the record code alone.

The compression step becomes a function of its own, PackChunkBody, which returns a pointer, a length and the record flags. It either describes the buffer it was given or the compressed form in the scratch buffer, so FlushChunk no longer needs two branches that fill in body and bodyLength. Passing a null context covers both bCompress being off and a context that could not be created, and in that case the function returns before it touches the scratch buffer. That is what keeps m_Compressed unused when compression is off.

The scratch buffer now only grows. The destination capacity I give to zstd is still exactly ZSTD_compressBound of the area length, not whatever the buffer happens to hold, so each call gets the same input and the same capacity as today. The rule for keeping the result is also the same, only turned round. For an area of 1600 bytes the limit is 1600 - 100, so an output of 1499 bytes is kept, and one of 1500 bytes leads to the uncompressed body, as it does now.

Reserving the room changes what m_Pending.size() means, and two comparisons in AddFrame depend on it. The first is need, which currently adds the summary size explicitly. Take one pending frame of 1000 bytes and a second one of the same length. Today m_Pending holds 1024 bytes and need is 32 + 1024 + 24 + 1000, which is 2080. With the room included m_Pending holds 1056 bytes, so need has to be 1056 + 24 + 1000, which is again 2080. The separate summary term must go, or it would be counted twice.

The second comparison is the one after the frame is appended, and it goes the other way. nChunkBytes is compared with the frame area alone, so the room must be subtracted. With the default of 1048576, a lone frame of 1048551 bytes makes an area of 1048575 and the size test does not close the chunk, while one byte more does. If I compared the new m_Pending.size() directly, the first case would see 1048607 and close the chunk too early. That would move chunk boundaries in the file.

An empty chunk needs some care. Between chunks m_Pending is cleared and has no room in it, so need is then too small by the summary, but it is only consulted when m_nPendingFrames is above 0. I use resize to the summary size rather than appending 32 bytes. If the allocation for the frame itself then throws, m_nPendingFrames is still 0, and the next call sets the same size again instead of adding a second gap.

For the failure case, FlushChunk returns m_nError right away when it is set, together with the existing return for no pending frames. The return value is what a caller gets today, since the first failure is kept and handed back by later writes. nCompressedChunks moves next to nChunks, behind the write and the fflush. Today a failed compressed chunk followed by a second flush leaves nCompressedChunks at 2 and nChunks at 0; afterwards both are 0. This is the one difference a caller can observe through Stats.

The raw length in the record header is currently sizeof(summary) + areaLength, and that is now simply m_Pending.size(). nRawBytes still takes the area without the summary, and nStoredBytes the stored body without it, so both keep their values for chunks that succeed. The recorder passes each queued frame to AddFrame with its two times and its length, and nothing in that call has to change.

A test should pin down the file first: record the same frames and times with compression on and off, and check the stored and raw lengths, the flags and the decoded frames of each chunk. It should include data that does not compress, because that path now reads straight from m_Pending. A second test should use frames of 1048551 and 1048552 bytes to hold the closing limit, checking nChunks after each AddFrame. A third should provoke a write failure after Open, for instance with a file size limit, and check that nCompressedChunks does not exceed nChunks after a repeated flush.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording as a preamble followed by checksummed records: the head, the chunks, the
- * index and the closing record. AddFrame packs frame headers and bytes into m_Pending; FlushChunk
- * puts a summary before them, compresses where it pays and notes the record's offset in m_Index,
+ * index and the closing record. m_Pending holds the next chunk's body as the file takes it: room
+ * for the summary, then the frame headers and bytes that AddFrame packs behind it. FlushChunk
+ * fills in the summary, compresses where it pays and notes the record's offset in m_Index,
  * which Close writes out. All bytes pass through _WriteBytes, which keeps m_nOffset at the file
  * position and holds on to a failure, so that nothing is appended after it. Open comes first and
  * resets the state of an earlier recording.
@@ -24,6 +25,44 @@
     timespec ts{};
     clock_gettime(id, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The summary at the front of a chunk body. It is never compressed; the frame area follows it.
+constexpr size_t c_nKoSummaryBytes = sizeof(SKoRecordingChunkSummary);
+
+// A chunk body ready to be written, with the flags of its record. It points into one of the
+// writer's buffers and owns nothing.
+struct SKoChunkBody {
+    uint8_t const* pData;
+    size_t nLength;
+    uint32_t nFlags;
+};
+
+// Chooses the form in which a chunk is stored. `raw` is the whole uncompressed body with its
+// summary filled in; it is returned as it is when there is no context or compression does not pay.
+// Otherwise the result lies in `scratch`, which only grows, so that it is not zeroed again for
+// every chunk; its size says nothing about the body.
+SKoChunkBody PackChunkBody(ZSTD_CCtx* zstd, std::vector<uint8_t> const& raw, std::vector<uint8_t>& scratch)
+{
+    const SKoChunkBody plain{raw.data(), raw.size(), 0};
+    if (zstd == nullptr) {
+        return plain;
+    }
+    const size_t areaLength = raw.size() - c_nKoSummaryBytes;
+    // ZSTD_compressBound is the worst case for the input size.
+    const size_t bound = ZSTD_compressBound(areaLength);
+    if (scratch.size() < c_nKoSummaryBytes + bound) {
+        scratch.resize(c_nKoSummaryBytes + bound);
+    }
+    const size_t n = ZSTD_compress2(zstd, scratch.data() + c_nKoSummaryBytes, bound,
+                                    raw.data() + c_nKoSummaryBytes, areaLength);
+    // Kept only where it pays: at least one sixteenth smaller. A frame area of 1600 bytes has to
+    // shrink below 1500 (1600 - 100).
+    if (ZSTD_isError(n) || n >= areaLength - areaLength / 16) {
+        return plain;
+    }
+    std::memcpy(scratch.data(), raw.data(), c_nKoSummaryBytes);
+    return SKoChunkBody{scratch.data(), c_nKoSummaryBytes + n, c_nKoRecordFlagZstd};
 }
 
 }  // namespace
@@ -136,7 +175,8 @@
     }
     // A chunk's lengths are 32-bit: a frame that would overflow the chunk
     // starts a new one.
-    const uint64_t need = sizeof(SKoRecordingChunkSummary) + m_Pending.size() + sizeof(SKoRecordingFrameHeader) + length;
+    // Once a frame is pending, m_Pending includes the room for the summary.
+    const uint64_t need = m_Pending.size() + sizeof(SKoRecordingFrameHeader) + length;
     // With the default of 1048576 bytes, 1000000 pending and a frame of 100000 flush first. A
     // frame larger than the chunk size is still accepted: it goes in alone, and the check after
     // appending closes its chunk at once.
@@ -147,6 +187,8 @@
         }
     }
     if (m_nPendingFrames == 0) {
+        // Room for the summary, which FlushChunk fills in: the body can then be written from here.
+        m_Pending.resize(c_nKoSummaryBytes);
         m_nPendingFirstMono = monoNs;
     }
     SKoRecordingFrameHeader fh{monoNs, wallNs, length, 0};
@@ -163,7 +205,9 @@
     // No timer runs here; the span is tested when a frame arrives. With the default 250 ms, frames
     // at 0, 100 and 260 ms form one chunk that the third closes, while a lone frame waits for the
     // next one, FlushChunk or Close.
-    if (m_Pending.size() >= m_Options.nChunkBytes || monoNs - m_nPendingFirstMono >= m_Options.nChunkSpanNs) {
+    // nChunkBytes limits the frame area, so the room for the summary does not count.
+    const size_t areaLength = m_Pending.size() - c_nKoSummaryBytes;
+    if (areaLength >= m_Options.nChunkBytes || monoNs - m_nPendingFirstMono >= m_Options.nChunkSpanNs) {
         return FlushChunk();
     }
     return 0;
@@ -174,48 +218,22 @@
     if (!m_pFile) {
         return c_nKoRecordingNotOpen;
     }
-    if (m_nPendingFrames == 0) {
+    // After a failure the frames stay pending but can no longer be written, so they are not
+    // compressed again either.
+    if (m_nPendingFrames == 0 || m_nError != 0) {
         return m_nError;
     }
     // nFrames counts the frames already written, so it is also the number of this chunk's first
     // frame: after 120 written frames the chunk starts at 120.
     SKoRecordingChunkSummary summary{m_Stats.nFrames, m_nPendingFrames, 0, m_nPendingFirstMono, m_nPendingLastMono};
-    uint8_t const* area = m_Pending.data();
-    size_t areaLength = m_Pending.size();
-    uint32_t flags = 0;
-    if (m_Options.bCompress && m_pZstd) {
-        // The summary stays uncompressed in front, so the output goes right behind the room left
-        // for it. ZSTD_compressBound is the worst case for the input size.
-        m_Compressed.resize(sizeof(summary) + ZSTD_compressBound(m_Pending.size()));
-        const size_t n = ZSTD_compress2(m_pZstd.get(), m_Compressed.data() + sizeof(summary),
-                                        m_Compressed.size() - sizeof(summary), m_Pending.data(), m_Pending.size());
-        // Kept only where it pays: at least one sixteenth smaller.
-        if (!ZSTD_isError(n) && n < m_Pending.size() - m_Pending.size() / 16) {
-            // A frame area of 1600 bytes gets here only when it shrinks below 1500 (1600 - 100).
-            flags = c_nKoRecordFlagZstd;
-            std::memcpy(m_Compressed.data(), &summary, sizeof(summary));
-            m_Compressed.resize(sizeof(summary) + n);
-        }
-    }
-    uint8_t const* body;
-    size_t bodyLength;
-    if (flags != 0) {
-        body = m_Compressed.data();
-        bodyLength = m_Compressed.size();
-        ++m_Stats.nCompressedChunks;
-    } else {
-        m_Compressed.resize(sizeof(summary) + areaLength);
-        std::memcpy(m_Compressed.data(), &summary, sizeof(summary));
-        std::memcpy(m_Compressed.data() + sizeof(summary), area, areaLength);
-        body = m_Compressed.data();
-        bodyLength = m_Compressed.size();
-    }
+    std::memcpy(m_Pending.data(), &summary, sizeof(summary));
+    const SKoChunkBody body = PackChunkBody(m_Options.bCompress ? m_pZstd.get() : nullptr, m_Pending, m_Compressed);
     // Built before the write, because _WriteRecord moves m_nOffset and the index must point at the
     // record's header.
     SKoRecordingIndexEntry entry{m_nOffset, summary.nFirstFrame, summary.nFrameCount, 0, summary.nFirstMonoNs,
                                  summary.nLastMonoNs};
-    int r = _WriteRecord(c_nKoRecordTagChunk, flags, body, static_cast<uint32_t>(bodyLength),
-                         static_cast<uint32_t>(sizeof(summary) + areaLength));
+    int r = _WriteRecord(c_nKoRecordTagChunk, body.nFlags, body.pData, static_cast<uint32_t>(body.nLength),
+                         static_cast<uint32_t>(m_Pending.size()));
     if (r == 0 && std::fflush(m_pFile.get()) != 0) {
         // _WriteBytes did not see this failure, so it is put into m_nError here to stop later
         // writes too.
@@ -224,13 +242,16 @@
     if (r != 0) {
         return r;
     }
-    // Index and frame counts move only once the chunk is written and flushed, so the index lists
-    // no failed chunk.
+    // The index and the frame and chunk counts move only once the chunk is written and flushed, so
+    // they take in no failed chunk.
     m_Index.push_back(entry);
     m_Stats.nFrames += m_nPendingFrames;
     ++m_Stats.nChunks;
-    m_Stats.nRawBytes += areaLength;
-    m_Stats.nStoredBytes += bodyLength - sizeof(summary);
+    if ((body.nFlags & c_nKoRecordFlagZstd) != 0) {
+        ++m_Stats.nCompressedChunks;
+    }
+    m_Stats.nRawBytes += m_Pending.size() - c_nKoSummaryBytes;
+    m_Stats.nStoredBytes += body.nLength - c_nKoSummaryBytes;
     m_Pending.clear();
     m_nPendingFrames = 0;
     return 0;
